Formatting a text field in a template does work that its result does not need. A string formatted without a width is still walked to count its characters and is then copied. A string with a precision is decoded in full even when only a few characters are kept. The printf-style `%` operator also copies its whole argument tuple and every run of literal text. Templates often pass long strings through these paths, so the cost grows with the input. Please cut this overhead while results, errors and limit checks stay exactly the same.

The waste starts in `pad`. It computes `n` with `unicode::scalarCount` on both `head` and `body` before it looks at `spec.width`. With a width of 0 the test `spec.width <= n` holds whatever `n` is, so the count decides nothing, yet a long text has been walked from end to end. The function then returns `head + body`, which builds a new string even when `head` is empty, as it is when `formatText` calls it.

`formatText` has a similar problem with precision. As soon as a precision is given, `unicode::scalars(s)` decodes the whole text into a `std::u32string`, and only the first `spec.precision` elements are encoded again. For a text of 100,000 ASCII characters and a precision of 20, that means 100,000 decoded elements, or 400,000 bytes of `char32_t`, to produce 20 bytes. The decode also happens when the precision is larger than the text and nothing can be cut.

Two byte bounds fix this without a new decoder. A character takes at least one byte, so a precision of `s.size()` or more cuts nothing. `kNoPrecision` is the largest `std::size_t`, so the single comparison `spec.precision < s.size()` covers a missing precision as well. A character also takes at most four bytes, so the first `spec.precision + 1` characters lie within four times that many bytes. In the example the window is 84 bytes, and the result is the same 20 characters.

The extra character in the window matters. With a window of only four bytes per kept character, a text made entirely of four-byte characters would decode to exactly `spec.precision` elements, the inner test would be false, and the text would come back uncut. With one more character in the window, `t.size()` exceeds the precision exactly when the whole text does. The window can end inside a character and leave a U+FFFD at its end, but that element lies beyond the ones that are kept. An ill-formed sequence is read as one U+FFFD and spans at most three bytes, so the bound holds there too. I compute the window with the saturating `add` and `times`, because a precision can be huge. I could step through the text with `unicode::decodeWellFormed` instead, but then I would have to reproduce the replacement rules for ill-formed bytes here, and a bounded call to `scalars` avoids that.

In `pad` I take `body` by value and skip the count when the width is 0. The early return inserts `head` at the front of `body` and returns `body`, so an empty `head` costs nothing and the buffer that `formatText` moves in is handed straight on. For "héllo" without width or precision, the present code counts 5 characters and copies 6 bytes, while the new code returns the same string untouched. Callers that pass an lvalue as `body` pay one copy, which they already pay today in the concatenation. The `Budget::reserveText` call for padded output stays where it is, with the same size.

`percentFormat` copies as well. `positional` is a fresh `ValueList`, so a tuple's items are all copied, and each `Value` carries several shared pointers whose reference counts have to be updated. `take` then returns another copy. `args` is a const reference that outlives the call, so a `std::span` over `args.items()`, or over `args` itself when it is not a tuple, gives the same indexing and the same `size()` without owning anything. `take` can then return a reference. The file needs `<span>`, and the program already relies on C++20 through `<stop_token>`.

The literal runs between conversions go through `format.substr`, which builds a temporary string only for `append` to copy it again. If `append` takes a `std::string_view`, those runs can be passed as views into `format`, and the strings returned by the formatters still convert. The size check before each piece is unchanged.

Tests should pin down the cutting at its limits: "héllo" with precision 2 giving "hé", precision 0 giving an empty string, a precision equal to the character count of a multi-byte text leaving it whole, and a text of four-byte characters that is longer than the window. A text with ill-formed bytes near the cut is also worth a case, as are a tuple with several conversions and a single non-tuple argument.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "jinja/BigInt.h"
 #include "jinja/Budget.h"
@@ -87,14 +88,17 @@
 }
 
 // `head` then `body` padded to the width the format asks for; '=' pads between the two.
-std::string pad(const std::string& head, const std::string& body, const Spec& spec,
-                char defaultAlign) {
+std::string pad(const std::string& head, std::string body, const Spec& spec, char defaultAlign) {
   // Width is measured in characters but the budget in bytes, so both counts are needed. With fill
   // "é", width 5 and body "ab", 3 fills are missing and the reserved size is 2 + 3 * 2 = 8 bytes.
-  const std::size_t n = unicode::scalarCount(head) + unicode::scalarCount(body);
-  // Width is a minimum: longer content is returned whole, never cut.
+  // Without a width nothing can be missing, so a long text is not walked just to be counted.
+  const std::size_t n =
+      spec.width == 0 ? 0 : unicode::scalarCount(head) + unicode::scalarCount(body);
+  // Width is a minimum: longer content is returned whole, never cut. It keeps the buffer of
+  // `body`, which makes an empty head free.
   if (spec.width <= n) {
-    return head + body;
+    body.insert(0, head);
+    return body;
   }
   const std::size_t missing = spec.width - n;
   Budget::reserveText(add(head.size() + body.size(), times(missing, spec.fill.size())));
@@ -476,13 +480,18 @@
 // Precision cuts text to that many characters, not bytes, so a multi-byte character is never
 // split: "héllo" with precision 2 gives "hé".
 std::string formatText(std::string s, const Spec& spec) {
-  if (spec.precision != kNoPrecision) {
-    const std::u32string t = unicode::scalars(s);
+  // A character takes at least one byte, so a precision of s.size() or more cuts nothing. That
+  // includes kNoPrecision.
+  if (spec.precision < s.size()) {
+    // A character takes at most four bytes, so the window holds the first precision + 1 of them.
+    // The one past the precision shows whether there is anything to cut.
+    const std::size_t window = times(add(spec.precision, 1), 4);
+    const std::u32string t = unicode::scalars(std::string_view(s).substr(0, window));
     if (spec.precision < t.size()) {
       s = unicode::encode(std::u32string_view(t).substr(0, spec.precision));
     }
   }
-  return pad("", s, spec, '<');
+  return pad("", std::move(s), spec, '<');
 }
 
 // format(v, spec) as Python's __format__ methods do it.
@@ -522,12 +531,14 @@
   const bool isTuple = args.kind == Value::Kind::Tuple;
   const bool isMapping = args.kind == Value::Kind::Dict;
   // Only a tuple is spread over several conversions. A list or other value counts as one argument.
-  ValueList positional = isTuple ? args.items() : ValueList{args};
+  // Either way this is a view, since `args` outlives the call.
+  const std::span<const Value> positional =
+      isTuple ? std::span<const Value>(args.items()) : std::span<const Value>(&args, 1);
   std::size_t next = 0;
   bool usedMapping = false;
   std::string out;
   std::size_t i = 0;
-  auto take = [&]() -> Value {
+  auto take = [&]() -> const Value& {
     if (next >= positional.size()) {
       fail("not enough arguments for format string");
     }
@@ -542,14 +553,15 @@
   };
   // Checks the whole output so far plus the new piece, so many small fields cannot add up past the
   // limit unnoticed.
-  auto append = [&](const std::string& piece) {
+  auto append = [&](std::string_view piece) {
     Budget::reserveText(out.size() + piece.size());
     out += piece;
   };
   while (i < format.size()) {
     const auto percent = format.find('%', i);
     if (percent != i) {
-      append(format.substr(i, percent == std::string::npos ? std::string::npos : percent - i));
+      append(std::string_view(format).substr(
+          i, percent == std::string::npos ? std::string::npos : percent - i));
       if (percent == std::string::npos) {
         break;
       }
